The spline tests leave the end conditions half checked. Every end slope they use is either zero or the very large value that selects a natural end, and both ends always get the same one. A spline that dropped a real slope, or swapped its two ends, would still pass. No test evaluates the curve outside its break points either, although extending the end polynomials is documented behaviour. Please cover non-zero end slopes, a different condition at each end, hand-worked values for the natural curve, and evaluation past both ends. The existing checks must stay.

The Spline class promises two things about its ends. Each end takes a prescribed first derivative, or becomes natural when the slope is above 0.99e30, and outside the break points the end polynomials are extended. The present tests touch the first promise only at its simplest settings and do not touch the second. The five-point test calls SetBreakPoints with 0.0f for both slopes, and the natural test passes 1e31f for both. The constructor stores zero slopes as well, so no ordinary non-zero slope ever reaches General().

That leaves room for real mistakes. If SetBreakPoints replaced every finite slope with zero, the five-point test would get the same curve as today. If it exchanged startSlope and endSlope, nothing would change either, because the two arguments are equal in both calls. The five-point test also passes its zero slopes without reading the slope back at x[0] or x[4], so I want it to check them directly.

For non-zero slopes I prefer a curve whose answer is known everywhere to a table of computed numbers. A spline with given points and end slopes is unique, so if the points and slopes come from one cubic, the spline must be that cubic. I take y = x^3 - 2x at x = -1, 0, 2 and 3, which gives the y values 1, 0, 4 and 21. The slope 3x^2 - 2 is 1 at the start and 25 at the end. The two slopes differ, so swapping them breaks the match, and the uneven spacing stops a solver that assumes equal intervals from passing.

Evaluation past the ends fits into the same cases. In the two-point blend, the loop over s runs from 0.0f to 1.0f, so x stays between 1 and 3. If GetYGivenX clamped x to that range, this loop would not notice. With s = -0.5 the argument is x = 0 and the expected value is 2 - 6 * 1 = -4, whereas a clamped curve gives 2. With s = 1.5 the argument is x = 4 and the blend returns to 2, whereas a clamped curve gives -4. The expected expression in the loop already describes the polynomial for any s, so only the sample list has to grow.

The natural test currently checks only that the second derivative is zero at both ends, which a straight line through each pair of points would also satisfy. For the points (0, 0), (1, 1) and (2, 0), the tridiagonal system reduces to 4m = -12, so the middle second derivative is -3. The first interval is then 1.5x - 0.5x^3, and the second is its mirror image about x = 1. This gives 0.6875 at x = 0.5 and x = 1.5, with end slopes of 1.5 and -1.5. Straight segments would give 0.5 at those two points.

A natural end also raises the question of what lies beyond it, because some spline definitions continue with a straight line there. This class extends the end polynomial, so the value at x = -1 is -1.5 + 0.5 = -1, while a straight continuation would give -1.5. By symmetry the value at x = 3 is -1 too. Checking both points pins down the documented choice.

The last gap is a curve with one natural end and one prescribed slope. The cubic y = x^3 - x suits it, because its second derivative is zero at x = 0 and its slope is 11 at both x = 2 and x = -2. Using the points 0 and 2 with a natural start, and then -2 and 0 with a natural end, exercises both arrangements. I run the second arrangement on the same Spline object, so that SetBreakPoints also has to replace the earlier points and slopes, as it promises. If the second call left the old curve in place, the value at x = -2 for order 2 would be extended from the first curve.

That last remark needs care, because both arrangements describe the same cubic. A stale curve would therefore give the same numbers, and this case cannot prove the replacement. It does prove that each end is handled independently, which is its purpose, so I claim no more for it in the comments.

The tolerances have to suit float arithmetic. The two-interval natural curve and the x^3 - x curves have small values, so 1e-5 is enough for values and slopes, with 1e-4 for second derivatives of 12. The four-point cubic reaches 56 at x = 4, so I allow 1e-3 there, which is still far below any error caused by a wrong slope. The end slopes of the five-point curve also get 1e-3, because its short intervals make the second derivatives large. The opening comment should mention the extension too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks a cubic spline against hand-worked values, and its continuity, end conditions and failure
- * results. Break points come from the constructor or SetBreakPoints, General() solves the curve,
+ * Checks a cubic spline against hand-worked values, and its continuity, end conditions, extension
+ * past the end points and failure results.
+ * Break points come from the constructor or SetBreakPoints, General() solves the curve,
  * and GetYGivenX then gives the value (order 0) or a derivative.
  */
 #include "Action/Spline.h"
@@ -12,7 +13,8 @@
     const float y[] = {2.0f, -4.0f};
     Spline spline(x, y, 2);
     ASSERT_TRUE(spline.General());
-    for (float s : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+    // Below 0 and above 1 the same polynomial goes on.
+    for (float s : {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f})
         EXPECT_NEAR(spline.GetYGivenX(1.0f + 2.0f * s, 0), 2.0f - 6.0f * (3 * s * s - 2 * s * s * s), 1e-5f) << s;
     EXPECT_NEAR(spline.GetYGivenX(1.0f, 1), 0.0f, 1e-5f);
     EXPECT_NEAR(spline.GetYGivenX(3.0f, 1), 0.0f, 1e-5f);
@@ -30,6 +32,8 @@
     Spline spline;
     spline.SetBreakPoints(x, y, 5, 0.0f, 0.0f);
     ASSERT_TRUE(spline.General());
+    EXPECT_NEAR(spline.GetYGivenX(x[0], 1), 0.0f, 1e-3f);
+    EXPECT_NEAR(spline.GetYGivenX(x[4], 1), 0.0f, 1e-3f);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(spline.GetYGivenX(x[i], 0), y[i], 1e-5f) << i;
     for (int i = 1; i < 4; ++i)
@@ -38,6 +42,23 @@
         // distance.
         EXPECT_NEAR(spline.GetYGivenX(x[i] - 1e-4f, 1), spline.GetYGivenX(x[i] + 1e-4f, 1), 0.05f) << i;
         EXPECT_NEAR(spline.GetYGivenX(x[i] - 1e-4f, 2), spline.GetYGivenX(x[i] + 1e-4f, 2), 2.0f) << i;
+    }
+}
+
+TEST(Spline, PrescribedSlopesReproduceACubic)
+{
+    // y = x^3 - 2x has slope 1 at x = -1 and 25 at x = 3. Only one spline takes these points and
+    // end slopes, so it must be the cubic itself, past the end points too.
+    const float x[] = {-1.0f, 0.0f, 2.0f, 3.0f};
+    const float y[] = {1.0f, 0.0f, 4.0f, 21.0f};
+    Spline spline;
+    spline.SetBreakPoints(x, y, 4, 1.0f, 25.0f);
+    ASSERT_TRUE(spline.General());
+    for (float at : {-2.0f, -1.0f, -0.5f, 1.0f, 2.5f, 3.0f, 4.0f})
+    {
+        EXPECT_NEAR(spline.GetYGivenX(at, 0), at * at * at - 2.0f * at, 1e-3f) << at;
+        EXPECT_NEAR(spline.GetYGivenX(at, 1), 3.0f * at * at - 2.0f, 1e-3f) << at;
+        EXPECT_NEAR(spline.GetYGivenX(at, 2), 6.0f * at, 1e-3f) << at;
     }
 }
 
@@ -52,6 +73,35 @@
     ASSERT_TRUE(spline.General());
     EXPECT_NEAR(spline.GetYGivenX(0.0f, 2), 0.0f, 1e-6f);
     EXPECT_NEAR(spline.GetYGivenX(2.0f, 2), 0.0f, 1e-6f);
+    // The first interval holds 1.5x - 0.5x^3 and the second its mirror image.
+    EXPECT_NEAR(spline.GetYGivenX(0.5f, 0), 0.6875f, 1e-5f);
+    EXPECT_NEAR(spline.GetYGivenX(1.5f, 0), 0.6875f, 1e-5f);
+    EXPECT_NEAR(spline.GetYGivenX(0.0f, 1), 1.5f, 1e-5f);
+    EXPECT_NEAR(spline.GetYGivenX(2.0f, 1), -1.5f, 1e-5f);
+    // Past a natural end the cubic goes on; a straight line would give -1.5.
+    EXPECT_NEAR(spline.GetYGivenX(-1.0f, 0), -1.0f, 1e-5f);
+    EXPECT_NEAR(spline.GetYGivenX(3.0f, 0), -1.0f, 1e-5f);
+}
+
+TEST(Spline, EachEndTakesItsOwnCondition)
+{
+    // y = x^3 - x has no curvature at x = 0 and slope 11 at both x = 2 and x = -2.
+    const float rightX[] = {0.0f, 2.0f};
+    const float rightY[] = {0.0f, 6.0f};
+    Spline spline;
+    spline.SetBreakPoints(rightX, rightY, 2, 1e31f, 11.0f);
+    ASSERT_TRUE(spline.General());
+    EXPECT_NEAR(spline.GetYGivenX(1.0f, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(spline.GetYGivenX(0.0f, 1), -1.0f, 1e-5f);
+    EXPECT_NEAR(spline.GetYGivenX(2.0f, 2), 12.0f, 1e-4f);
+
+    const float leftX[] = {-2.0f, 0.0f};
+    const float leftY[] = {-6.0f, 0.0f};
+    spline.SetBreakPoints(leftX, leftY, 2, 11.0f, 1e31f);
+    ASSERT_TRUE(spline.General());
+    EXPECT_NEAR(spline.GetYGivenX(-1.0f, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(spline.GetYGivenX(0.0f, 1), -1.0f, 1e-5f);
+    EXPECT_NEAR(spline.GetYGivenX(-2.0f, 2), -12.0f, 1e-4f);
 }
 
 TEST(Spline, BadCurvesFailAndReportWithoutCrashing)
